Taking an item off with the take-off button changes the doll but not what the game remembers about it. The outfit record still marks a removed coat as worn, and the category's contest score flag stays set. The saved outfit and the contest can therefore count something the player has removed. After a take-off, the record should match the doll: a hidden item is no longer worn, and a category that falls back to its first item names that item. The category's score flag should be cleared in both cases. Skin and background, which cannot be taken off, stay as they are.

UnEquip plays a cheer, calls TakeOffItem on the doll, clears the selection and saves. None of those four steps in its body writes to the outfit record or to the score flags. RecordEquip does write them, but only when an item goes on. The two directions are therefore unequal: putting on a coat is remembered, while removing it only changes the picture on the doll.

This matters because of what the record is for. char_loaded is the working outfit, and a doll in the archive is dressed by calling WearItem for each category that the record marks as worn. A coat that was removed before the outfit is stored would come back there. In a contest the same gap leaves the score flag at 1 for a category the player has emptied.

Take a coat at index 3. Equipping it goes through the default case of RecordEquip, so its flag becomes 1, its worn mark becomes true and its index becomes 3. If the player then presses take-off, the present UnEquip leaves all three values as they are, and SaveGame runs with the record in that state. With the change the flag becomes 0 and the worn mark becomes false before SaveGame runs. The index stays 3, which does no harm because nothing is worn.

The coat is the simple case, because taking it off probably hides the slot. Taking off does not mean the same thing for every category. CategoryRule has a takeOff field with three values: nothing for skin and background, hide, and showFirst, where the slot goes back to entry 0. The record has to follow that field. Clearing the worn mark for every category would be wrong for a shirt, because a shirt taken off leaves shirt 0 on the doll.

For showFirst I therefore set the index to 0 and leave the worn mark alone. Take shirt 4: equipping it gives shirtTrue true, shirtIndex 4 and pantTrue true. After a take-off the present code still says shirt 4, while the new code says shirt 0 with shirtTrue still true. A doll dressed from that record gets the garment that the player's doll shows, rather than the removed one or none at all.

I set the index to 0 even when the category is not marked as worn. The trousers are the reason. A frock can record them as not worn, yet a later shirt sets pantTrue without touching pantIndex. If the player took the trousers off in between, the doll's trousers picture is probably entry 0 by then, so an old pantIndex would name the wrong pair once the shirt brings them back.

The score flag goes to 0 for both hide and showFirst. The fallback look is not something the player chose in that category, and RecordEquip sets the flag to 1 only for an item that was put on. A player who takes off a frock in a contest therefore loses that category's flag until something is chosen again. This is a visible change in scoring, and it is the intended one.

I considered handling this inside UnEquip with a second switch over selectedItem. That would repeat knowledge which the category rules already hold, and it would need updating whenever a rule changed. Reading RuleOf(cat)->takeOff ties the record to the same description that the dressing rules are built on. RuleOf returns nullptr for a value outside the categories, so I return early in that case and also for TakeOff::nothing.

RecordEquip already contains half of what a take-off needs. Wearing a frock clears the shirt's flag and worn mark and leaves its index, which is exactly the hide case. I move that step into NoteNotWorn and its counterpart into NoteWorn, both in an unnamed namespace, so that no declaration elsewhere has to change. RecordEquip and the take-off then write the record through the same functions, so the two cannot drift apart.

RecordEquip has to give the same results as before. The frock case still sets pantTrue from FrockKeepsTrousers, so frock 2 records the trousers as worn and frock 5 does not. The shirt case still sets pantTrue to true without changing pantIndex. The background case keeps its direct writes, because it sets no score flag and NoteWorn would set one.

The skin branch of CheckSelectedItem also looks up a score flag and the record by hand, so it uses the same two lookups now. The mode still decides which one is written: a contest sets only the flag, and design mode sets only skinTrue and skinIndex. After that the local saver variable has no use there, so it goes. The lookups keep the existing tolerance: without a gameplay screen no flag is written, and without a save component no record is written.

Order matters in UnEquip. The record has to be updated before SaveGame, otherwise the file would hold the old outfit until the next save. It also has to happen while selectedItem is still the category that was taken off. ClearSelection only resets the two indices to -1 and redraws the badges, so either side of it would work, but next to TakeOffItem the connection is clearest. Pressing take-off twice is harmless, because the second press writes the same values.

Two things still need a check outside this code. The doll history also calls ClearSelection and probably restores a record along with the doll, so undoing a take-off should bring back the worn mark as well as the picture. A frock taken off shows frock 0 without sleeves, and the record only names an index. A doll dressed from the record may therefore draw that frock's sleeves if it has pictures for them, and I leave that difference alone.

Tests should equip an item from a hide category, call UnEquip, and expect a false worn mark, an unchanged index and a score flag of 0. A second case should do the same with shirt 4 and expect shirtIndex 0, shirtTrue still true and a flag of 0. A third should call UnEquip on the background and expect bgTrue and bgIndex to be unchanged. It is also worth pinning that equipping frock 2 after a shirt still clears shirtTrue and keeps shirtIndex, since that path now runs through the shared functions.

@@ -4,7 +4,8 @@
  * CheckSelectedItem, which opens an unlock popup for a locked item or else dresses the doll,
  * records the choice and saves. An item's position in its list is its key throughout: it indexes
  * the saved locks, the pictures and the outfit record. selectedIndex is the last tapped item,
- * while currentSelection is the last one put on a slot; ClearSelection sets both to -1.
+ * while currentSelection is the last one put on a slot; ClearSelection sets both to -1. UnEquip
+ * takes the current category off the doll, and the outfit record and score flag follow it.
  */
 #include "game/dressup/dress_up.h"
 
@@ -23,6 +24,59 @@
 
 using engine::GameObject;
 using C = DressUpSelectedItem;
+
+namespace {
+
+// ---- the outfit record and the score flags ----
+
+// The outfit being dressed, or nullptr in a scene without a save component.
+CharacterElements* OutfitRecord() {
+  auto* saver = Tarvin_SaveLoad::Instance.get();
+  return saver ? saver->char_loaded.get() : nullptr;
+}
+
+// Sets the player's score flag of a category; without a gameplay screen nothing is counted.
+void SetScoreFlag(C category, int32_t value) {
+  const DressUpScreen* screen = DressUpScreen::Current();
+  if (!screen) return;
+  if (int32_t* flag = screen->ScoreFlag(false, static_cast<int>(category))) *flag = value;
+}
+
+// The category now wears item `index`, and counts for the score.
+void NoteWorn(C category, int index) {
+  SetScoreFlag(category, 1);
+  if (CharacterElements* record = OutfitRecord()) {
+    *record->Worn(static_cast<int>(category)) = true;
+    *record->Index(static_cast<int>(category)) = index;
+  }
+}
+
+// The category wears nothing. Its index is left as it was, since it means nothing until the
+// category is worn again.
+void NoteNotWorn(C category) {
+  SetScoreFlag(category, 0);
+  if (CharacterElements* record = OutfitRecord())
+    *record->Worn(static_cast<int>(category)) = false;
+}
+
+// The category was taken off the doll. The record follows the same rule as the doll, so that it
+// names what the slot shows afterwards.
+void NoteTakenOff(C category) {
+  const int cat = static_cast<int>(category);
+  const CategoryRule* rule = RuleOf(cat);
+  if (!rule || rule->takeOff == TakeOff::nothing) return;
+  if (rule->takeOff == TakeOff::hide) {
+    NoteNotWorn(category);
+    return;
+  }
+  // The slot went back to entry 0, which the player did not choose, so it does not score. The worn
+  // mark stays: a shirt taken off leaves shirt 0 on the doll. The index is set even when the mark
+  // is off, because a shirt later brings back the trousers that pantIndex names.
+  SetScoreFlag(category, 0);
+  if (CharacterElements* record = OutfitRecord()) *record->Index(cat) = 0;
+}
+
+}  // namespace
 
 std::vector<Ref<ItemInfo>>* DressUp::ItemList(int category) {
   return IsCategory(category) ? &lists_[category] : nullptr;
@@ -215,18 +269,18 @@
     return;
   }
   SaveData* data = SaveData::Instance.get();
-  auto* saver = Tarvin_SaveLoad::Instance.get();
   if (itemColors && selectedItem == C::skin) {
     if (selectedIndex < static_cast<int>(itemColors->size()))
       TintBody(bodyParts, (*itemColors)[selectedIndex]);
     // The mode picks where a skin tone is noted: a contest sets only the score flag, design mode
     // only the outfit record.
     if (data && data->playingMode == ContestMode) {
-      if (screen)
-        if (int32_t* flag = screen->ScoreFlag(false, static_cast<int>(C::skin))) *flag = 1;
-    } else if (data && data->playingMode == DesignMode && saver) {
-      saver->char_loaded->skinTrue = true;
-      saver->char_loaded->skinIndex = selectedIndex;
+      SetScoreFlag(C::skin, 1);
+    } else if (data && data->playingMode == DesignMode) {
+      if (CharacterElements* record = OutfitRecord()) {
+        record->skinTrue = true;
+        record->skinIndex = selectedIndex;
+      }
     }
   }
   if (itemImage) {
@@ -250,40 +304,24 @@
 }
 
 void DressUp::RecordEquip() {
-  const DressUpScreen* screen = DressUpScreen::Current();
-  auto* saver = Tarvin_SaveLoad::Instance.get();
-  CharacterElements* record = saver ? saver->char_loaded.get() : nullptr;
+  CharacterElements* record = OutfitRecord();
   const int i = selectedIndex;
-  const int cat = static_cast<int>(selectedItem);
-  auto flag = [&](int category, int32_t value) {
-    if (screen)
-      if (int32_t* f = screen->ScoreFlag(false, category)) *f = value;
-  };
   // Frock and shirt exclude each other, so wearing one clears the other's flag and worn mark. The
   // other's index is left as it was.
   switch (selectedItem) {
     case C::frock:
-      flag(static_cast<int>(C::frock), 1);
-      flag(static_cast<int>(C::shirt), 0);
-      if (record) {
-        // The same test that WearItem follows for the trousers: frock 2 records them as worn,
-        // frock 5 as not worn.
-        record->pantTrue = FrockKeepsTrousers(i);
-        record->frockTrue = true;
-        record->shirtTrue = false;
-        record->frockIndex = i;
-      }
+      NoteWorn(C::frock, i);
+      NoteNotWorn(C::shirt);
+      // The same test that WearItem follows for the trousers: frock 2 records them as worn,
+      // frock 5 as not worn.
+      if (record) record->pantTrue = FrockKeepsTrousers(i);
       break;
     case C::shirt:
-      flag(static_cast<int>(C::shirt), 1);
-      flag(static_cast<int>(C::frock), 0);
-      if (record) {
-        // A shirt always brings the trousers, but pantIndex is not touched, so the record still
-        // names the pair chosen before.
-        record->shirtTrue = record->pantTrue = true;
-        record->frockTrue = false;
-        record->shirtIndex = i;
-      }
+      NoteWorn(C::shirt, i);
+      NoteNotWorn(C::frock);
+      // A shirt always brings the trousers, but pantIndex is not touched, so the record still
+      // names the pair chosen before.
+      if (record) record->pantTrue = true;
       break;
     // The background has no score flag set here; it goes only into the record.
     case C::bg:
@@ -293,11 +331,7 @@
       }
       break;
     default:  // the simple categories and the trousers
-      flag(cat, 1);
-      if (record) {
-        *record->Worn(cat) = true;
-        *record->Index(cat) = i;
-      }
+      NoteWorn(selectedItem, i);
       break;
   }
 }
@@ -316,6 +350,8 @@
 void DressUp::UnEquip() {
   PlayCheer(0);
   TakeOffItem(*this, *this, selectedItem);
+  // Comes before SaveGame, so that the save does not keep the removed item.
+  NoteTakenOff(selectedItem);
   ClearSelection();
   SaveGame();
 }
